When a check in the Office.Dat tests fails, the output often hides the cause. Calendars that differ are reported without readable contents. Some failed reads of the file or the whole set drop the error they were given, and a failed settle gives at most a path, not what the system said. A wrong number of folder problems is reported as a bare count. Make these failures show both calendars in readable form, the reader's or system's own description, and the problems found, so that the cause can be seen from the test output. What the tests require stays the same.

These tests already ask the right questions, but several of them answer badly when they fail. The routines they call return a good explanation: `FileProblem` has a `description`, `WholeSetResult` has an `error`, and `FileStatus` has a `description`. Some checks reduce that result to a boolean inside the macro, so the explanation is gone before googletest can print it.

The calendar comparisons are the weakest. `EXPECT_EQ(read, c)` compares two `OfficeCalendar` values, and as far as I know the type has no stream operator or `PrintTo`. In that case googletest falls back to the object's size and raw bytes. A calendar is three vectors, so those bytes are mostly pointers, which differ even between equal calendars.

Take a reader that brings the closure of 25 December 2026 back as "Christmas" instead of "Christmas Day". Under the present lines the test fails with two byte dumps, and nothing says that a closure name is at fault. Under the new lines the message has a "got:" text containing `Closed\t2026-12-25\tChristmas\r\n` and a "want:" text containing `Closed\t2026-12-25\tChristmas Day\r\n`. The two can be compared by eye.

For the readable form I use `ComposeOfficeCopy`, which writes the calendar as plain lines, and pass the result through `::testing::PrintToString`. The escaping matters because the fields are separated by tabs and the names are Windows-1252 bytes. Printed raw, a stray tab would look like a space and a byte above ASCII could be garbled by the terminal. The price is that a calendar appears as one long quoted string, which I accept for a message that only shows on failure.

The comparison itself must not become weaker. I could compare the two composed texts with `EXPECT_EQ` and get a line diff for free, but then a fault in `ComposeOfficeCopy` that drops a field would hide a real difference. So `SameCalendar` decides with `operator==` on the values and uses the text only for the message. If the copy ever omits a field, the check still fails, and the message shows two equal texts, which is itself a hint about where to look.

A `PrintTo` for `OfficeCalendar` would leave the `EXPECT_EQ` lines as they are, and I considered it. It has to live in the `tavrin` namespace itself, because argument-dependent lookup does not look into the unnamed namespace these helpers sit in. A definition there, in one test source, would risk clashing with another test's printer for the same type, or having the type printed differently from one test source to another. A local function returning `::testing::AssertionResult` has neither problem.

For the reads and the settle no helper is needed. Keeping the result in a local and streaming its text is enough. In the test of the save cut short, `ASSERT_TRUE(ReadWholeSet(Folder(), *read).ok)` prints only that the expression was false. Suppose the read answers `Office.Dat:3: Premature end of file: line 3 is missing`. With the result kept in `r`, that sentence follows the failure. The parse of the empty calendar and the parse of the settled Office.Dat get the same treatment through `description`.

The settle checks are uneven today. The first streams `failed`, which names the file but not the reason, and the second streams nothing. If a rename were refused with "Permission denied", the first would print the path alone and the second would say only that false was not true. Both now print the path, a colon and the status description. I store the status before the assertion, so `failed` is already filled when the message is built. The office note in the same test should also appear when it does not parse, as its text is the first thing I would want to read.

In the folder check test, `ASSERT_EQ(problems.size(), 2u)` stops the test before the loop that would name any problem. With a third, unexpected problem, the present output says 3 against 2 and nothing more. `Shown` for a list of problems joins the `DescribeProblem` text of each, one per line, so the unexpected one is named. The later check for exactly one problem gains the same list. An empty list gives an empty string, which is fine, since the count of 0 already tells the story.

No expectation changes: the same values, counts and states are required in the same order, and the two `Empty()` checks stay, now followed by the calendar they found. The helpers do their work only when a check fails, apart from the comparison that `EXPECT_EQ` already makes. To confirm the messages, I would temporarily alter one expected closure name and one expected count and read the output. A permanent test of the failure text would add more than it protects.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// For the messages of failed checks: the calendar as the text of its copy,
+// with tabs, line ends and bytes above ASCII escaped.
+std::string Shown(const OfficeCalendar& c) { return ::testing::PrintToString(ComposeOfficeCopy(c)); }
+
+// The same for the problems of a folder, one per line.
+std::string Shown(const std::vector<FolderProblem>& problems) {
+  std::string out;
+  for (const FolderProblem& p : problems) out += DescribeProblem(p) + "\n";
+  return out;
+}
+
+// Whether the calendars are equal; the message shows both when they are not.
+::testing::AssertionResult SameCalendar(const OfficeCalendar& got, const OfficeCalendar& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:  " << Shown(got) << "\nwant: " << Shown(want);
+}
+
 TEST(OfficeFileTest, RoundTripsThroughTheFileAndTheCopy) {
   const OfficeCalendar c = SampleCalendar();
   ASSERT_EQ(c.closures.front().name, "New Year's Day");  // kept in date order
@@ -44,17 +61,18 @@
   OfficeCalendar read;
   const FileProblem p = ParseOfficeFile(ComposeOfficeFile(c), read);
   ASSERT_TRUE(p.ok()) << p.description;
-  EXPECT_EQ(read, c);
+  EXPECT_TRUE(SameCalendar(read, c));
 
   OfficeCalendar copy;
   const FileProblem q = ParseOfficeCopy(ComposeOfficeCopy(c), copy);
   ASSERT_TRUE(q.ok()) << q.description;
-  EXPECT_EQ(copy, c);
+  EXPECT_TRUE(SameCalendar(copy, c));
   EXPECT_NE(ComposeOfficeCopy(c).find("Closed\t2026-12-25\tChristmas Day\r\n"), std::string::npos);
 
   OfficeCalendar empty;
-  ASSERT_TRUE(ParseOfficeFile(ComposeOfficeFile({}), empty).ok());
-  EXPECT_TRUE(empty.Empty());
+  const FileProblem e = ParseOfficeFile(ComposeOfficeFile({}), empty);
+  ASSERT_TRUE(e.ok()) << e.description;
+  EXPECT_TRUE(empty.Empty()) << Shown(empty);
 }
 
 TEST(OfficeFileTest, ReportsDamageWithItsLine) {
@@ -155,15 +173,15 @@
   auto read = std::make_unique<Office>();
   const WholeSetResult r = ReadWholeSet(Folder(), *read);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(read->Calendar, office().Calendar);
+  EXPECT_TRUE(SameCalendar(read->Calendar, office().Calendar));
 
   // Loaded at login; a missing file is nothing set.
   office().Calendar = {};
   LoadOfficeCalendar(office(), session());
-  EXPECT_EQ(office().Calendar, SampleCalendar());
+  EXPECT_TRUE(SameCalendar(office().Calendar, SampleCalendar()));
   std::remove(PathOf("Office.Dat").c_str());
   LoadOfficeCalendar(office(), session());
-  EXPECT_TRUE(office().Calendar.Empty());
+  EXPECT_TRUE(office().Calendar.Empty()) << Shown(office().Calendar);
 }
 
 TEST_F(OfficeSetTest, ASaveCutShortCarriesOfficeDatOnlyBesideItsOwnNote) {
@@ -180,27 +198,33 @@
   const std::string note = ReadAll(PathOf(".Tavrin-set"));
   const auto staged = ParseSaveSetNote(note);
   ASSERT_TRUE(staged) << note;  // the five-line note older programs read, unchanged
-  const auto office = ParseOfficeSetNote(ReadAll(PathOf(".Tavrin-set-office")));
-  ASSERT_TRUE(office);
+  const std::string officeNote = ReadAll(PathOf(".Tavrin-set-office"));
+  const auto office = ParseOfficeSetNote(officeNote);
+  ASSERT_TRUE(office) << officeNote;
   EXPECT_EQ(office->withTimeTable, (*staged)[0]);
 
   auto read = std::make_unique<Office>();
-  ASSERT_TRUE(ReadWholeSet(Folder(), *read).ok);
-  EXPECT_EQ(read->Calendar, SampleCalendar());  // readers honour it
+  WholeSetResult r = ReadWholeSet(Folder(), *read);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(SameCalendar(read->Calendar, SampleCalendar()));  // readers honour it
 
   std::string failed;
-  ASSERT_TRUE(SettleDataFolder(Folder(), failed).ok()) << failed;
+  FileStatus settled = SettleDataFolder(Folder(), failed);
+  ASSERT_TRUE(settled.ok()) << failed << ": " << settled.description;
   EXPECT_FALSE(Exists(PathOf(".Tavrin-set-office")));
   OfficeCalendar now;
-  ASSERT_TRUE(ParseOfficeFile(ReadAll(PathOf("Office.Dat")), now).ok());
-  EXPECT_EQ(now, SampleCalendar());
+  const FileProblem p = ParseOfficeFile(ReadAll(PathOf("Office.Dat")), now);
+  ASSERT_TRUE(p.ok()) << p.description;
+  EXPECT_TRUE(SameCalendar(now, SampleCalendar()));
 
   // An office note that is not of the set in the note counts for nothing.
   WriteAll(PathOf(".Tavrin-set-office"), ComposeOfficeSetNote({".TimeTable.Dat.tmp-AAAAAA", ".Office.Dat.tmp-BBBBBB"}));
   WriteAll(PathOf(".Office.Dat.tmp-BBBBBB"), ComposeOfficeFile({}));
-  ASSERT_TRUE(ReadWholeSet(Folder(), *read).ok);
-  EXPECT_EQ(read->Calendar, SampleCalendar());
-  ASSERT_TRUE(SettleDataFolder(Folder(), failed).ok());
+  r = ReadWholeSet(Folder(), *read);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(SameCalendar(read->Calendar, SampleCalendar()));
+  settled = SettleDataFolder(Folder(), failed);
+  ASSERT_TRUE(settled.ok()) << failed << ": " << settled.description;
   EXPECT_FALSE(Exists(PathOf(".Tavrin-set-office")));
   EXPECT_FALSE(Exists(PathOf(".Office.Dat.tmp-BBBBBB")));
 }
@@ -211,16 +235,16 @@
   auto read = std::make_unique<Office>();
   std::vector<FolderProblem> problems = ReadDataFolder(folder(), *read);
   // "Leave" is no location, "Ann (2)" no user.
-  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_EQ(problems.size(), 2u) << Shown(problems);
   for (const FolderProblem& p : problems) {
     EXPECT_TRUE(p.disagreement) << p.what;
     EXPECT_NE(p.path.find("Office.Dat"), std::string::npos);
   }
-  EXPECT_EQ(read->Calendar, SampleCalendar());
+  EXPECT_TRUE(SameCalendar(read->Calendar, SampleCalendar()));
 
   WriteAll(PathOf("Office.Dat"), FileOf({"Office 1", "Team\tA"}));
   problems = ReadDataFolder(folder(), *read);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << Shown(problems);
   EXPECT_EQ(DescribeProblem(problems[0]), PathOf("Office.Dat") + ":3: Premature end of file: line 3 is missing");
 }
 
